The distribution chart tests check counts and bars closely, but they hardly cover the title line and the note on grades outside 1 to 6. A new chart is only asked for its empty title and zero outside count, not whether it keeps space for them. The refusal tests do not check whether a refused write disturbs either one. Please cover both in the drawn chart: present only when set, clear of the plot and of each other, gone again once cleared, and untouched by later counts or refused writes. A wrong or missing title misleads whoever reads the chart.

The title and the note belong to the chart's content just as the six counts do. The title names what was counted, and the note says how many grades fell outside 1 to 6. The start test asks a new chart for `title()` and `outsideCount()` and gets an empty string and 0. That pins the stored values, but it says nothing about the space the layout gives them.

The refusal tests have a similar gap. The one for bad columns selects column 4, tries a wrong column, and then compares the error text, the selected column and the six counts. The one for bad text writes 4 into column 5, tries the bad text, and compares the message and the counts. Neither sets a title or a note beforehand, so neither could notice if a refused write wiped them.

Take the text "abc" as an example. Under the present lines the chart holds 4 in column 5, the write is refused, the counts compare as 0, 0, 0, 0, 4, 0, and the test passes even if the chart has dropped its title on the way. With the title set to "Eingabe" and the outside count to 2 before the refusal, the same fault makes `title()` return an empty string where "Eingabe" is expected, and the test fails. The contract of `setData` is that a refused text leaves the chart unchanged, so this expectation follows directly from it.

For the drawn side I want to use `chartLayout`, because `ChartLayout` already has `titleBox` and `noteBox`, and both are documented as empty when the content has no title or no note. The test for the shrinking axis already builds such a layout from a grabbed image, the widget's rectangle and font, and `content()`. Several tests will now need the same thing, so I move that construction into a helper, `layoutOf`, next to the other helpers. The axis test then reads as a single condition on `scale.top`, with the same bound of 10 as before.

The main addition is a data-driven test with five rows: neither part, a title only, a note on one grade, a note on twelve grades, and both together. Each row writes 4 into column 2 and 9 into column 5, and keeps a picture of that chart before the title and note are set. After they are set, the picture must equal the first one exactly when the row has neither part. This catches a title that is stored but has no effect on the drawing, without depending on how any font renders its letters.

For the row with "Eingabe" and 2, `titleBox` and `noteBox` must both be non-empty, and the picture must differ from the one taken before. For the row with neither, both boxes must be empty and the two pictures must match. The single-part rows matter because a layout that reserved both lines as soon as either was present would still pass the two extreme rows.

I also want the two texts to stay out of each other's way and out of the plot. The boxes must not intersect, which is safe to demand because they hold two separate texts. For the plot I only require that the middle of a non-empty box lies outside it. The plot is rounded to whole pixels, so a strict check for no overlap could fail on a rounding difference at a shared edge without any visible fault. I do not fix which side of the plot the note stands on either, since the layout's description does not promise that.

The bars need another look once a title or a note is present, because the plot may then have a different size. The `shown` helper returns the counts only when the drawn bars agree with them, so comparing its result with 0, 4, 0, 0, 9, 0 in each row covers the drawing and the stored values together. If the bars were still scaled for the plot without a title, this is the check that should reveal it.

At the end of each row, the title is set back to an empty string and the outside count to 0, and the picture must equal the first one again. The display contract describes "Clear" as writing an empty source and an outside count of 0, so this is a transition the program really makes. A leftover line or a plot that stays squeezed would show up here, while a check on a fresh chart could not find it.

A second, smaller test covers the order of writes. An evaluation writes its six columns first and the title and note only afterwards, so a chart that is used again receives new counts while the old title and note are still in place. The test sets "Eingabe" and 3, writes 1 to 6 into the six columns, and expects the counts, the title and the outside count to hold. Writing a column is specified as writing that column's value, so it should not touch the other two.

In the refusal tests I set the title and the note before the refused calls and compare them afterwards, leaving the existing comparisons in place. In the text test I also check that column 5 is still selected, because `setChartPoint` selects the column before writing it and a refused text should not move the selection. The start test gains the two checks that a new chart's layout has no title box and no note box.

I leave negative outside counts out of the widget test. The content type treats 0 or less as no note, but what `outsideCount()` returns after a negative value is set is probably a matter for the setter and would still have to be checked. The rows therefore use only values an evaluation can produce. No new include is needed: `QImage` and the layout type are already available, and `QRectF` comes with the renderer header.

@@ -28,6 +28,12 @@
     return values;
 }
 
+// Where the parts of the chart stand with the content it holds now.
+noten::ChartLayout layoutOf(noten::DistributionChart& chart) {
+    const QImage image = chart.grab().toImage();
+    return noten::chartLayout(QRectF(chart.rect()), chart.font(), &image, chart.content());
+}
+
 // The accessibility events about `watchedObject` sent while the recorder is installed.
 QList<QAccessible::Event> receivedEvents;
 QObject* watchedObject = nullptr;
@@ -61,6 +67,9 @@
         }
         QCOMPARE(chart.title(), QString());
         QCOMPARE(chart.outsideCount(), 0);
+        const noten::ChartLayout layout = layoutOf(chart);
+        QVERIFY(layout.titleBox.isEmpty());
+        QVERIFY(layout.noteBox.isEmpty());
     }
 
     void columnThenDataWritesOnePoint() {
@@ -77,6 +86,58 @@
         chart.setChartPoint(2, "2147483647");
         QCOMPARE(shown(chart), QList<int>({7, 2147483647, 0, 0, 0, 12}));
         QCOMPARE(chart.columnText(2), QStringLiteral("2147483647"));
+    }
+
+    // The title and the note have a place in the drawn chart only while they are set, apart
+    // from the plot and from each other, and leave no trace once they are cleared.
+    void titleAndNoteTakeTheirPlace_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("outside");
+        QTest::newRow("neither") << QString() << 0;
+        QTest::newRow("title only") << QStringLiteral("7a Mathe.txt") << 0;
+        QTest::newRow("note on one grade") << QString() << 1;
+        QTest::newRow("note on several grades") << QString() << 12;
+        QTest::newRow("title and note") << QStringLiteral("Eingabe") << 2;
+    }
+    void titleAndNoteTakeTheirPlace() {
+        QFETCH(QString, title);
+        QFETCH(int, outside);
+        noten::DistributionChart chart;
+        chart.resize(293, 212);
+        chart.setChartPoint(2, "4");
+        chart.setChartPoint(5, "9");
+        const QImage without = chart.grab().toImage();
+        chart.setTitle(title);
+        chart.setOutsideCount(outside);
+        QCOMPARE(chart.title(), title);
+        QCOMPARE(chart.outsideCount(), outside);
+        QCOMPARE(chart.grab().toImage() == without, title.isEmpty() && outside == 0);
+        const noten::ChartLayout layout = layoutOf(chart);
+        QCOMPARE(layout.titleBox.isEmpty(), title.isEmpty());
+        QCOMPARE(layout.noteBox.isEmpty(), outside == 0);
+        QVERIFY(!layout.titleBox.intersects(layout.noteBox));
+        // The middle of each box: the plot is rounded to whole pixels, so edges may touch.
+        for (const QRectF& box : {layout.titleBox, layout.noteBox}) {
+            QVERIFY(box.isEmpty() || !layout.plot.contains(box.center()));
+        }
+        QCOMPARE(shown(chart), QList<int>({0, 4, 0, 0, 9, 0}));
+        chart.setTitle(QString());
+        chart.setOutsideCount(0);
+        QVERIFY(chart.grab().toImage() == without);
+    }
+
+    // The next evaluation writes its counts while the title and the note of the last one stand.
+    void countsLeaveTitleAndNoteAlone() {
+        noten::DistributionChart chart;
+        chart.resize(293, 212);
+        chart.setTitle(QStringLiteral("Eingabe"));
+        chart.setOutsideCount(3);
+        for (int column = 1; column <= 6; ++column) {
+            chart.setChartPoint(column, std::to_string(column));
+        }
+        QCOMPARE(shown(chart), QList<int>({1, 2, 3, 4, 5, 6}));
+        QCOMPARE(chart.title(), QStringLiteral("Eingabe"));
+        QCOMPARE(chart.outsideCount(), 3);
     }
 
     // The value axis follows the largest count, with whole-number steps and room above it.
@@ -113,9 +174,7 @@
         chart.resize(293, 212);
         chart.setChartPoint(2, "900");
         chart.setChartPoint(2, "2");
-        const QImage image = chart.grab().toImage();
-        QVERIFY(noten::chartLayout(QRectF(chart.rect()), chart.font(), &image, chart.content())
-                    .scale.top < 10);
+        QVERIFY(layoutOf(chart).scale.top < 10);
         QCOMPARE(shown(chart), QList<int>({0, 2, 0, 0, 0, 0}));
     }
 
@@ -131,12 +190,16 @@
         noten::DistributionChart chart;
         chart.resize(293, 212);
         chart.setColumn(4);
+        chart.setTitle(QStringLiteral("Eingabe"));
+        chart.setOutsideCount(2);
         QCOMPARE(chartErrorOf([&] { chart.setColumn(column); }),
                  QStringLiteral("Diagrammspalte %1 gibt es nicht").arg(column));
         QCOMPARE(chart.column(), 4);
         QCOMPARE(chartErrorOf([&] { chart.setChartPoint(column, "3"); }),
                  QStringLiteral("Diagrammspalte %1 gibt es nicht").arg(column));
         QCOMPARE(shown(chart), QList<int>({0, 0, 0, 0, 0, 0}));
+        QCOMPARE(chart.title(), QStringLiteral("Eingabe"));
+        QCOMPARE(chart.outsideCount(), 2);
         QCOMPARE(chartErrorOf([&] { chart.value(column); }),
                  QStringLiteral("Diagrammspalte %1 gibt es nicht").arg(column));
     }
@@ -166,9 +229,14 @@
         noten::DistributionChart chart;
         chart.resize(293, 212);
         chart.setChartPoint(5, "4");
+        chart.setTitle(QStringLiteral("Eingabe"));
+        chart.setOutsideCount(2);
         QCOMPARE(chartErrorOf([&] { chart.setData(text); }),
                  QStringLiteral("'%1' ist keine gültige Anzahl für das Diagramm").arg(text));
         QCOMPARE(shown(chart), QList<int>({0, 0, 0, 0, 4, 0}));
+        QCOMPARE(chart.column(), 5);
+        QCOMPARE(chart.title(), QStringLiteral("Eingabe"));
+        QCOMPARE(chart.outsideCount(), 2);
     }
 
     void tooltipOfTheWholeChart() {
